The method channel tests do not check what happens when a call goes wrong at the channel level. Add coverage for a reply the caller cannot decode, a call made after the messenger is destroyed, and a call whose bytes the handler side cannot decode. The channel promises a definite outcome for each, and a regression there could leave a caller waiting or hide a failure.

The opening comment says that a reply can carry a value, even null, or say that the method is not implemented, and that the tests keep these apart. Those are the outcomes of a call that works. The last channel check is of the same sort: a late answer of 7 arrives as an implemented reply whose value is 7. However, MethodChannel also promises that invokeMethod throws MethodChannelError when the messenger is gone or the reply cannot be decoded, and that an undecodable call is answered as not implemented. These promises belong to the channel, so checking the codec on its own cannot pin them down.

For the caller side I register a raw handler directly on the BinaryMessenger, because a MethodResult always encodes its answer through MethodCodec and so cannot produce a malformed reply. The raw handler answers with the two bytes 0xff 0x00, which are not one CBOR value. The length has to be passed explicitly, since the second byte is zero and a plain C string would end there. The expected outcome is MethodChannelError specifically. That matters because runTask throws a plain std::runtime_error on a timeout, so a call that hangs cannot be mistaken for one that fails correctly.

The destroyed messenger fits in the same test. The channel keeps a QPointer to the messenger, so it may legitimately outlive it. Holding the messenger in a std::optional lets me destroy it in the middle of the test while the caller stays alive, and it needs no new include because this file already uses std::optional. A second call to "anything" after the reset must then throw MethodChannelError as well. I do this after the bad reply has been received, so no message is still in flight when the messenger goes.

The handler side needs the opposite approach: invokeMethod always encodes a proper call, so I send the bytes "garbage" straight through the messenger. The answer arrives through the event loop, which is why the test uses waitFor before it reads it. The reply must be empty, which is how this encoding says not implemented, and the handler's counter must still be 0. A counter of 0 would also result if the handler had never been registered, so a valid call to "anything" follows on the same channel. It must raise the counter to 1 and return an implemented reply with a null value, which also shows null and not implemented apart across a real channel.

I prefer separate tests to extending the existing one, because each needs its own handler on the channel name and a failure then points at one side. The opening comment should mention these failing calls too, since it describes what the tests cover. Nothing in the toolkit has to change: the expectations follow from the behaviour its headers document.

@@ -2,7 +2,8 @@
  * Tests the method channel at two levels: MethodCodec turning calls and replies into bytes and
  * back, and two MethodChannel objects that share a name and a BinaryMessenger, one calling and one
  * handling. A reply can carry a value, even null, or say that the method is not implemented, and
- * the tests keep these apart.
+ * the tests keep these apart. They also cover calls that go wrong: an undecodable reply or a
+ * destroyed messenger raises MethodChannelError, and an undecodable call never reaches the handler.
  */
 #include "support/run_task.h"
 #include "toolkit/method_channel.h"
@@ -99,3 +100,44 @@
     EXPECT_TRUE(later.implemented);
     EXPECT_EQ(later.value.toInteger(), 7);
 }
+
+TEST(MethodChannel, CallerThrowsWithoutAUsableReply)
+{
+    std::optional<BinaryMessenger> messenger;
+    messenger.emplace();
+    MethodChannel caller("quorvel/test", &*messenger);
+
+    // A raw handler, because a MethodResult could only send a well-formed reply.
+    messenger->setMessageHandler("quorvel/test", [](const QByteArray &, BinaryReply reply) {
+        reply(QByteArray("\xff\x00", 2));
+    });
+    EXPECT_THROW(runTask(caller.invokeMethod("anything")), MethodChannelError);
+
+    // The channel may outlive its messenger; a call then fails instead of waiting for ever.
+    messenger.reset();
+    EXPECT_THROW(runTask(caller.invokeMethod("anything")), MethodChannelError);
+}
+
+TEST(MethodChannel, UndecodableCallsAreAnsweredWithoutTheHandler)
+{
+    BinaryMessenger messenger;
+    MethodChannel handlerSide("quorvel/test", &messenger);
+    int handled = 0;
+    handlerSide.setMethodCallHandler([&](const MethodCall &, const MethodResult &result) {
+        ++handled;
+        result.success();
+    });
+
+    std::optional<QByteArray> answer;
+    messenger.send("quorvel/test", QByteArray("garbage"), [&](const QByteArray &bytes) { answer = bytes; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->isEmpty());
+    EXPECT_EQ(handled, 0);
+
+    // A valid call still gets through, and its null answer is not taken for "not implemented".
+    MethodChannel caller("quorvel/test", &messenger);
+    const MethodReply nothing = runTask(caller.invokeMethod("anything"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(nothing.implemented);
+    EXPECT_TRUE(nothing.value.isNull());
+}
